The upper renewal limit is stated twice: `pcp_renew_after` caps its value at a literal 1200 s before the shared clamp applies `kMaxRenew`. The PCP and NAT-PMP functions also each do their own conversion from lifetime to milliseconds. Please keep the limit and the conversion in one place, so that a later change to either cannot miss a copy. Every renewal interval must stay as it is.

Both renewal functions do the same job: take a fraction of the granted lifetime, express it in milliseconds and keep it between `kMinRenew` and `kMaxRenew`. Today only the last step is shared, through `clamp_renew`. `pcp_renew_after` works in double and first cuts the product with `std::min(ms, 1200.0 * 1000.0)`, while `nat_pmp_renew_after` multiplies the lifetime by 500 in 64-bit integers. The literal 1200 repeats `kMaxRenew`. If someone raised `kMaxRenew`, NAT-PMP would follow, but PCP would silently stay at 1200 s.

The early cap would be worth keeping only if it prevented an overflow, so I check that first. The lifetime is a `std::uint32_t`, so it is at most 4294967295 s. The PCP fraction is below 0.625, because `r` is reset to 0 unless it lies in [0, 1). The largest product is therefore about 2.68e12 ms, which fits easily in `std::int64_t`. The clamp compares values of type `Duration`, which is the steady clock's duration and probably counts nanoseconds. That gives about 2.68e18 ns, still below the signed 64-bit maximum of about 9.22e18. The cap protects nothing that the clamp does not already cover.

I replace `clamp_renew` with a helper that takes the lifetime and the fraction, so the conversion, the rounding and the limits sit together. Writing the cap in terms of `kMaxRenew` would remove the literal, but it would leave two cuts at the same limit and two conversions. Sharing an integer calculation instead would not suit PCP, whose fraction depends on a double. Double works for both protocols: half of any 32-bit lifetime, times 1000, is a whole number far below 2^53, so the NAT-PMP result stays exact. The order of the PCP multiplication is unchanged, so its rounding does not move either.

Take `pcp_renew_after(7200, 0.0)`. At present the product is 3600000 ms, the cap reduces it to 1200000 ms, and the clamp leaves 1200 s. With the helper, 3600000 ms reaches the clamp directly and also comes out as 1200 s. For `nat_pmp_renew_after(61)`, the integer product 61 × 500 is 30500 ms, and 0.5 × 61 × 1000 gives the same 30500 ms. A lifetime of 0 gives 0 ms in both functions and is raised to 30 s, as now. The check that replaces NaN or an out-of-range `r` stays in `pcp_renew_after`, since only PCP has that input.

The signatures stay the same, so callers need no change. The existing tests already expect 56250 ms for PCP with lifetime 100 and `r` 0.5, 1200 s for PCP with lifetime 0xFFFFFFFF, and 30500 ms for NAT-PMP with lifetime 61. The PCP case with the largest lifetime matters most, because it runs without the early cap. A matching NAT-PMP case with lifetime 0xFFFFFFFF, expecting 1200 s, would be a useful addition.

@@ -49,27 +49,27 @@
 constexpr auto kMinRenew = std::chrono::seconds(30);
 constexpr auto kMaxRenew = std::chrono::seconds(1200);
 
-Duration clamp_renew(Duration d) {
-  return std::clamp<Duration>(d, kMinRenew, kMaxRenew);
+// The given fraction of the lifetime, kept within kMinRenew and kMaxRenew.
+Duration renew_after(std::uint32_t lifetime_s, double fraction) {
+  // Whole milliseconds are precise enough. With a fraction below 1 the value stays under 2^32 s,
+  // which 64 bits hold even in nanoseconds, so the clamp needs no cap before it.
+  const double ms = fraction * static_cast<double>(lifetime_s) * 1000.0;
+  const std::chrono::milliseconds wanted(round_saturating<std::int64_t>(ms));
+  return std::clamp<Duration>(wanted, kMinRenew, kMaxRenew);
 }
 }  // namespace
 
 Duration pcp_renew_after(std::uint32_t lifetime_s, double r) {
   // Written as a negation so that NaN, which fails every comparison, is replaced by 0 too.
   if (!(r >= 0.0) || r >= 1.0) r = 0.0;
-  // Whole milliseconds are precise enough and keep the product far from
-  // overflow: lifetime is at most 2^32 s.
-  const double ms = (0.5 + 0.125 * r) * static_cast<double>(lifetime_s) * 1000.0;
   // A lifetime of 7200 s with r = 0 gives 3600 s and is cut to 1200 s; 120 s with r = 0.5 gives
   // 67.5 s and stays.
-  const double capped = std::min(ms, 1200.0 * 1000.0);
-  return clamp_renew(std::chrono::milliseconds(round_saturating<std::int64_t>(capped)));
+  return renew_after(lifetime_s, 0.5 + 0.125 * r);
 }
 
 Duration nat_pmp_renew_after(std::uint32_t lifetime_s) {
-  // 500 ms per second of lifetime is one half; the product is formed in 64 bits because it can
-  // exceed 32.
-  return clamp_renew(std::chrono::milliseconds(std::int64_t{lifetime_s} * 500));
+  // Half of a whole number of seconds is a whole number of milliseconds, so nothing is rounded.
+  return renew_after(lifetime_s, 0.5);
 }
 
 std::vector<std::uint16_t> upnp_port_order(std::optional<std::uint16_t> previous_port) {
